The message tests mostly read a result straight after the call and reach formatting and escape handling through ov_Msg. The rules about where a text lives and how long it may be go largely unchecked: which calls share a result buffer, which results outlive a later call or a destroyed list, what is copied, and where texts are cut. Callers holding a returned pointer depend on these rules. Please cover them for single messages, padding, column captions, key splitting, message lists and keyword lists, and test ov_Msg_translate, ov_Msg_format and ov_Msg_scanEsc directly. Existing checks stay.

The format-code loop calls ov_Msg("Done", "TOOL_1", c.format) and compares the result with the table, and the escape loop does the same with c.in. Both prove the layout and the escape rules, but only through the 8-bit entry point. The header also exports ov_Msg_translate, ov_Msg_format and ov_Msg_scanEsc, which take text in the build's width, and neither loop calls them. A fault in one of these three that ov_Msg happens to avoid passes both loops.

The second gap concerns lifetime. These functions return pointers into static buffers, and the header says which of them share a buffer. The present checks wrap the returned pointer in a tstring at once, for example in tstring(ov_MsgDBCols(_T("Size"), 2)). That copy hides whether a later call overwrites the text. If ov_Msg_pad started to return ov_Msg's buffer, a check of this form would still pass, while a caller holding a padded text across another message would read the wrong words.

For the entry points I reuse the existing tables instead of writing new ones. The expected layout of "Done" under code 4 is "\nDone " whichever function produces it, so the loop can ask ov_Msg_format and ov_Msg_translate for the same c.text. A second table would repeat eleven rows and could drift away from the first. The loop body needs braces, and the code still prints with each failure.

ov_Msg_scanEsc needs a little more care because it works in place. Its argument must be writable and in the build's width, while c.in is an 8-bit literal. I convert c.in with fromCodePage into a tstring and pass text.data(). The returned pointer must equal text.data(), and the resolved text is read through text.c_str(), because the string object keeps its old length. For the input \1012 the buffer has five characters before the call, and the text up to the terminator is "A2" afterwards. Comparing the tstring object itself would also compare the characters behind the terminator and would fail on correct code.

The header promises that ov_Msg_scanEsc returns NULL for NULL, so one check after the loop states that. I do not add a NULL text for ov_Msg_format, because the header makes no promise about it and a test should not invent one.

The sharing of ov_Msg and ov_Msg_translate is best shown by keeping the pointer. After ov_Msg("One", "K", 1) the kept pointer reads "One". After ov_Msg_translate(_T("Two"), _T("K"), 1) the returned pointer must be the same one, and the kept pointer now reads "Two". This makes the hazard visible to whoever reads the test, and it fails if one of the two functions moves to another buffer without the header being changed.

For length limits the current check uses a thousand copies of 'x' and expects 256 characters. The size is exact, but a run of equal letters cannot show which 256 characters came back. I want a text whose characters change, so a small helper repeats the alphabet to a given length. With it, a result taken from the middle of the text differs from the start of the source, where a text of 'x' alone would hide the fault.

Several functions have such a limit, so the comparison goes into a second helper. It expects a result that is not empty, is no longer than the limit and equals the start of the source. I choose an upper bound there because the header says "at most" for these buffers, and a test that demands 259 characters from ov_Msg_format would promise more than the header does. For ov_Msg_translate I also keep the exact 256, since the header describes it as ov_Msg with wider arguments and the present check already fixes that number for ov_Msg. A failure inside the helper reports the helper's own line, which is a small cost; the printed sizes and texts help to tell the calls apart.

ov_Msg_format deserves its own case for two reasons. It promises to copy its argument, so the source A\tB, written with a real backslash, must be unchanged after the call, while the result under code 8 is a newline, A, a tab, B, a space and a newline. With a source of 1000 characters under code 8, the result must still begin with a newline followed by "a" and must stay within 259 characters. I do not require the trailing space and newline there, because the header does not say whether the layout or the text gives way when a text is cut.

ov_Msg_breakStr has a limit on its input instead. The header rejects a key above 512 characters, so the boundary needs both sides. "TOOL_" has 5 characters, and 507 digits bring the key to 512, which must give 1, the group "TOOL" and a number of 507 characters. One more digit makes 513 and must give 0. The output buffers need one place more than the key has characters, so 514 places serve both keys; the four-place buffers used for the NULL key would be far too small. The NULL check beside it covers only the key, so I add the two outputs, which the header treats in the same way.

The padding test is the natural home for the contrast between separate and shared buffers. "Done" padded to 6 is "Done  ", and it must still read so after ov_Msg has produced "Other" and after ov_MsgDBCols has produced "Size". The pointer from ov_Msg, in contrast, must equal the one from ov_MsgDBCols and read "Size" by then. A width of -1 and a width of 4, the exact length of the text, both leave "Done" alone, which completes the widths 0 and 2 already tested. A long text with width 0 must also respect the 255 characters of that buffer.

For message lists the risk is a pointer into memory that is already freed. I create a node from a writable array holding "Hi", change the array afterwards, find the text through ov_Msg_find, destroy the list and only then read the result. It must be "Hi". If the node kept the caller's pointer it would read "Xi", and if ov_Msg_find returned the node's own text, the read would touch released memory, which a sanitizer build would probably report even when the bytes still look right. A second node with 300 characters shows that the node keeps the whole text while the lookup is limited to 255.

Keyword lists make the same promises for two texts per entry, so they get the matching case. After appending "Yes" with "Ja", I change both arrays to "Xes" and "Xa". Looking up "yes" must still give "Ja", and looking up "Xes" must give "Xes" back, since no entry has that word. The kept translation must also survive ov_MsgKeyWordList_destroy.

All expectations come from the header's statements or from values the present checks already fix, so the message code itself needs no change. I leave aside whether ov_Msg_find and ov_MsgKeyWordList_find share a buffer with each other, and whether an unknown id comes back as a copy or as the caller's own pointer. The header does not settle either point, and a test would turn an accident of the implementation into a rule.

@@ -8,8 +8,25 @@
 #include "os_text.h"
 #include "ov_msg.h"
 
+using ov::os::fromCodePage;
 using ov::os::toDisk;
 using ov::os::tstring;
+
+/* The alphabet over and over, length characters: unlike a run of one letter it shows which part
+ * of a text a function kept. */
+static tstring alphabetText(size_t length) {
+    tstring text;
+    for (size_t i = 0; i < length; i++)
+        text += static_cast<TCHAR>(_T('a') + i % 26);
+    return text;
+}
+
+/* Expects cut to be the start of whole, not empty and at most limit characters long. */
+static void expectStartOf(const tstring& whole, const tstring& cut, size_t limit) {
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+}
 
 // From the table: 2 adds a trailing space, 3 a leading newline, 4 both of these, 5 a trailing
 // newline, 6 a space and then a newline, and 7 and 8 add newlines on both sides (8 with the space
@@ -23,8 +40,13 @@
         {4, _T("\nDone ")},   {5, _T("Done\n")}, {6, _T("Done \n")}, {7, _T("\nDone\n")},
         {8, _T("\nDone \n")}, {9, _T("Done")},   {-1, _T("Done")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tstring(ov_Msg("Done", "TOOL_1", c.format)), c.text) << c.format;
+        /* the entry points for text of the build's width lay out alike */
+        EXPECT_EQ(tstring(ov_Msg_translate(_T("Done"), _T("TOOL_1"), c.format)), c.text)
+            << c.format;
+        EXPECT_EQ(tstring(ov_Msg_format(_T("Done"), c.format)), c.text) << c.format;
+    }
 }
 
 // Codes 1 through 7 move up by one, while 0 and 8 both map to 1; only these values are checked.
@@ -52,8 +74,14 @@
         {"\\18", _T("\x10")}, /* 8 counts as a base-8 digit: 1*8+8 */
     };
     // Key "K" and format 1 add no layout, so the result shows only how the escapes were resolved.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tstring(ov_Msg(c.in, "K", 1)), c.out) << c.in;
+        /* the same in place: the caller's own buffer comes back, its text ending earlier */
+        tstring text = fromCodePage(c.in);
+        EXPECT_EQ(ov_Msg_scanEsc(text.data()), text.data()) << c.in;
+        EXPECT_EQ(tstring(text.c_str()), c.out) << c.in;
+    }
+    EXPECT_EQ(ov_Msg_scanEsc(NULL), nullptr);
 }
 
 // A NULL text becomes empty, and format 5 still adds its newline. A 1000-character text comes back
@@ -63,6 +91,34 @@
     std::string longText(1000, 'x');
     tstring result = ov_Msg(longText.c_str(), "K", 1);
     EXPECT_EQ(result.size(), 256u);
+}
+
+// Both functions fill one static buffer, so a pointer kept from the first call reads the text of
+// the second. The limit of 256 characters is the same too.
+TEST(Msg, TranslateSharesBufferAndLimitWithMsg) {
+    const TCHAR* first = ov_Msg("One", "K", 1);
+    EXPECT_EQ(tstring(first), _T("One"));
+    const TCHAR* second = ov_Msg_translate(_T("Two"), _T("K"), 1);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(tstring(first), _T("Two"));
+
+    const tstring whole = alphabetText(1000);
+    const tstring cut = ov_Msg_translate(whole.c_str(), _T("K"), 1);
+    EXPECT_EQ(cut.size(), 256u);
+    expectStartOf(whole, cut, 256);
+}
+
+// The escapes are resolved in a copy, and the laid-out text has at most 259 characters.
+TEST(Msg, FormatLeavesItsArgumentAloneAndCutsLongText) {
+    const tstring source = _T("A\\tB");
+    EXPECT_EQ(tstring(ov_Msg_format(source.c_str(), 8)), _T("\nA\tB \n"));
+    EXPECT_EQ(source, _T("A\\tB"));
+
+    const tstring whole = alphabetText(1000);
+    expectStartOf(whole, ov_Msg_format(whole.c_str(), 1), 259);
+    const tstring laidOut = ov_Msg_format(whole.c_str(), 8);
+    EXPECT_LE(laidOut.size(), 259u);
+    EXPECT_EQ(laidOut.substr(0, 2), _T("\na"));
 }
 
 // Leading and repeated spaces or underscores are skipped. The group is taken up to the first
@@ -92,6 +148,17 @@
     TCHAR group[4], number[4];
     // A NULL key returns 0; the outputs are not compared.
     EXPECT_EQ(ov_Msg_breakStr(NULL, group, number), 0);
+    // So does a NULL output.
+    EXPECT_EQ(ov_Msg_breakStr(_T("TOOL_216"), NULL, number), 0);
+    EXPECT_EQ(ov_Msg_breakStr(_T("TOOL_216"), group, NULL), 0);
+
+    // A key of 512 characters is still split, one of 513 is refused.
+    const tstring longest = _T("TOOL_") + tstring(507, _T('1'));
+    TCHAR longGroup[514], longNumber[514];
+    EXPECT_EQ(ov_Msg_breakStr(longest.c_str(), longGroup, longNumber), 1);
+    EXPECT_EQ(tstring(longGroup), _T("TOOL"));
+    EXPECT_EQ(tstring(longNumber).size(), 507u);
+    EXPECT_EQ(ov_Msg_breakStr((longest + _T('1')).c_str(), longGroup, longNumber), 0);
 }
 
 TEST(Msg, PadFillsToTheWidthWithinItsBuffer) {
@@ -105,6 +172,21 @@
     // With format 2, a caption that has no translation comes back with the format's trailing
     // space.
     EXPECT_EQ(tstring(ov_MsgDBCols(_T("Size"), 2)), _T("Size "));
+
+    // A padded text has a buffer of its own and outlives later messages, while a caption takes
+    // the place of the last message.
+    const TCHAR* padded = ov_Msg_pad(_T("Done"), _T("K_1"), 1, 6);
+    const TCHAR* message = ov_Msg("Other", "K", 1);
+    EXPECT_EQ(tstring(padded), _T("Done  "));
+    EXPECT_EQ(ov_MsgDBCols(_T("Size"), 1), message);
+    EXPECT_EQ(tstring(message), _T("Size"));
+    EXPECT_EQ(tstring(padded), _T("Done  "));
+
+    // A negative width and the exact length add nothing; a long text is cut without a width too.
+    EXPECT_EQ(tstring(ov_Msg_pad(_T("Done"), _T("K_1"), 1, -1)), _T("Done"));
+    EXPECT_EQ(tstring(ov_Msg_pad(_T("Done"), _T("K_1"), 1, 4)), _T("Done"));
+    const tstring whole = alphabetText(1000);
+    expectStartOf(whole, ov_Msg_pad(whole.c_str(), _T("K_1"), 1, 0), 255);
 }
 
 /* "id=text;" of each node of a message list (destroyed). */
@@ -162,6 +244,26 @@
     EXPECT_EQ(nodes(list), "an_id_longer_tha=Hi   ;");
 }
 
+// A node keeps a whole copy of its text. A found text is a copy again, of at most 255 characters,
+// and can be read after the list is gone.
+TEST(Msg, MessageNodesAndFoundTextsAreCopies) {
+    TCHAR text[] = _T("Hi");
+    ov_MsgNode* shortNode = ov_MsgNode_create(_T("short"), text, _T("K_1"), 1, 0);
+    ASSERT_NE(shortNode, nullptr);
+    text[0] = _T('X');
+    const tstring whole = alphabetText(300);
+    ov_MsgNode* longNode = ov_MsgNode_create(_T("long"), whole.c_str(), _T("K_2"), 1, 0);
+    ASSERT_NE(longNode, nullptr);
+    EXPECT_EQ(tstring(longNode->text), whole);
+
+    ov_MsgList* list = ov_LnkList_create(shortNode, longNode, NULL);
+    ASSERT_NE(list, nullptr);
+    expectStartOf(whole, ov_Msg_find(list, _T("long")), 255);
+    const TCHAR* found = ov_Msg_find(list, _T("short"));
+    EXPECT_EQ(ov_MsgList_destroy(list), 1);
+    EXPECT_EQ(tstring(found), _T("Hi"));
+}
+
 TEST(Msg, KeywordListsFindTranslationsWithoutRegardToCase) {
     ov_MsgKeyWordList* list = ov_MsgKeyWordList_create();
     ASSERT_NE(list, nullptr);
@@ -190,6 +292,25 @@
     EXPECT_EQ(ov_Msg_getKeyWordList(_T("Yes"), NULL), nullptr);
 }
 
+// The same for keyword lists: word and translation are copied on appending, and the translation
+// once more, cut to 255 characters, on finding.
+TEST(Msg, KeywordNodesAndFoundTranslationsAreCopies) {
+    ov_MsgKeyWordList* list = ov_MsgKeyWordList_create();
+    ASSERT_NE(list, nullptr);
+    TCHAR word[] = _T("Yes"), translation[] = _T("Ja");
+    EXPECT_EQ(ov_MsgKeyWordList_append(list, word, translation), 0);
+    word[0] = translation[0] = _T('X');
+    const tstring whole = alphabetText(300);
+    EXPECT_EQ(ov_MsgKeyWordList_append(list, _T("Long"), whole.c_str()), 0);
+    EXPECT_EQ(ov_LnkList_length(list), 2);
+
+    EXPECT_EQ(tstring(ov_MsgKeyWordList_find(list, word)), _T("Xes")); /* not in the list */
+    expectStartOf(whole, ov_MsgKeyWordList_find(list, _T("long")), 255);
+    const TCHAR* found = ov_MsgKeyWordList_find(list, _T("yes"));
+    ov_MsgKeyWordList_destroy(list);
+    EXPECT_EQ(tstring(found), _T("Ja"));
+}
+
 TEST(Msg, ListsRunningOutOfMemoryLeaveNothingBehind) {
     /* each failure gives NULL or a whole list; the sanitizer build finds what leaks */
     int failures = alloc_fault::failEachAllocation([] {
